The ass_old filter only takes filename, font and color. Everything else is fixed: the 10-pixel margin, the utf-8 charset, 24 fps for frame-based subtitle files, and the look of subtitles that are not scripts. A frame-based file made for a 25 fps video therefore drifts, and nobody can enlarge or move the text without rebuilding. Please add the options margin, charset, fps (0 meaning the input's rate), font_scale, autoscale, alignment, outline_color, shadow_color, outline, shadow, margin_h and margin_v. Existing filter strings must keep their present result. The style-file setting that nothing can set may go.

The option table has three entries, all strings without a default. The other values that shape the result are constants: init assigns 10 to margin and "utf-8" to charset, the static ass_old_style_settings holds the font scale and autoscale mode, and set_default_style writes the outline width, alignment and margins as literals. A user of the filter can reach none of them.

The frame rate is the constant that does real harm, because it makes the timing wrong rather than merely plain. When the reader reports a file that is not time-based, its times are frame numbers, and add_events passes them through frames_to_ms, which divides by a literal 24.0. sub_read is given 24.0f as well. Any video at another rate gets subtitles that drift further from the picture the longer it plays.

Take an entry that starts at frame 3000 in a file made for 25 fps video. add_events first stores 30000, and frames_to_ms then yields about 125000 ms, although frame 3000 of that video is shown at 120000 ms. The subtitle is five seconds late after two minutes. With fps=25 the factor becomes 100 / 25 = 4, and the same entry starts at exactly 120000 ms.

I want fps to accept 0 as "use the input's rate", since most users with such a file want exactly that and should not have to look the number up. The filter link carries a frame_rate, but it may be unset for some sources. In that case I fall back to 24, the rate used today, and log a warning, because a silent guess would be hard to diagnose from the output alone.

It is tempting to make 0 the default, but I keep 24. Existing filter strings that name only filename, font and color would otherwise change their timing on any input that is not 24 fps. The person who wants the better behaviour asks for it in one short option.

The resolved rate goes into its own field, frame_rate, instead of overwriting fps. The option then keeps what the user wrote, and a second configuration of the input would resolve it again from the new link. The reader and frames_to_ms both take their rate from this one field, so they cannot disagree as two separate literals could.

Rates between 0 and 1 need care. The option range has to include 0, so the range alone cannot exclude something like 1e-300, which turns into zero once it is converted to float for sub_read. Init therefore rejects a positive fps below 1 with EINVAL, in the same manner as a missing filename. No ordinary video needs such a rate for its subtitles.

For the look, I move the values into the context and drop the AssOldStyleSettings struct. Keeping the struct and copying options into it would leave two places that describe one thing. font_scale stays a float and the arithmetic in style_font_size keeps its order, so the default font size stays at 288 × 3.5 / 100 × 1.4 = 14.112. With font_scale=5 the same function gives 20.16, and with autoscale=0 added it gives 14.4.

The style_file member of that struct is NULL, so the branch in build_track that reads it does nothing. I considered turning it into an option too. However, the default style is given our look after that call, and add_events gives every event style 0, so a user's style file would probably have little visible effect. Doing it properly means deciding which style wins, which is a separate question, so the dead branch goes.

The alignment option needs a conversion. The reader's entries use the numeric-keypad layout from 1 to 9, and users of ASS know the same layout, so the option should use it. As far as I know, libass stores a style's alignment differently: 1 to 3 for left, centre and right, plus 4 for the top row or 8 for the middle row. The default 2 maps to 2, as now, and 8, top centre, maps to 4 + 2 = 6. Those two row values should be checked against the libass headers in use.

The two new colours are read in the same way as color, as hexadecimal RRGGBBAA through strtoul, so one small helper serves all three. Their default text "00000000" gives 0, which is the value that OutlineColour and BackColour get today. I do not tighten the parsing, because a color text that is accepted now has to stay accepted. The shadow colour only matters once shadow is above 0, and the default depth remains 0.

The order of the table matters. As far as I know, libavfilter matches unnamed option values to options in table order, so the new entries go after color. A filter string that passes the first three values by position keeps its meaning. For the same reason the table comment should say that further options belong at the end.

The options do not all apply to the same files. margin is given to the renderer and so affects every file. The look and the frame rate concern only a track built from the reader's entries, because libass's own track is used whenever it can read the file. A script's own styles therefore stay as its author wrote them, and I say this in the help texts and next to the fields. charset is probably only of use for scripts, since sub_read takes no character set.

A test should first pin the defaults: a track built without new options has font size 14.112, outline 2, shadow 0, alignment 2 and margins 10, 10 and 5. Then frame 3000 should start at 120000 ms with fps=25, and also with fps=0 on a 25 fps link. A link without a known rate should give the same times as fps=24. Finally, fps=0.5 should make init fail with EINVAL, and alignment=8 should show the text at the top of the picture.

@@ -22,7 +22,7 @@
 
 #include "lumevo_subreader.h"
 
-/* Per-instance state. The three option strings come from the AVOption table. The libass library,
+/* Per-instance state. The AVOption table fills margin to margin_v. The libass library,
    renderer and track are made in config_input and freed in uninit. uninit also frees subs, the
    reader's result, which is kept for the instance's lifetime even when libass reads the file
    itself. */
@@ -36,52 +36,69 @@
     char *filename;
     char *font;
     char *color;
-    const char *charset;
+    char *charset;
+    /* Frame rate of frame-based subtitle files; 0 asks for the input's own rate. */
+    double fps;
+    /* From here to margin_v, and color above: the look of a track built from the subtitle-file
+       reader's entries. A script that libass reads itself keeps its own styles. font_scale is a
+       percentage of the track's PlayResY, raised further by autoscale; see style_font_size. */
+    float font_scale;
+    int autoscale;
+    int alignment;
+    char *outline_color;
+    char *shadow_color;
+    double outline;
+    double shadow;
+    int margin_h;
+    int margin_v;
+    /* The rate in use, which config_input derives from fps and the link. */
+    double frame_rate;
     int frame_w, frame_h;
     int chroma_shift_y;
     int chroma_shift_x;
 } AssOldContext;
 
-/* The look of a track built from the subtitle-file reader's entries. */
-typedef struct AssOldStyleSettings {
-    /* font_scale is a percentage of the track's PlayResY, raised further by autoscale_mode; see
-       style_font_size. */
-    float font_scale;
-    int autoscale_mode;
-    const char *outline_colour;
-    const char *style_file;
-} AssOldStyleSettings;
-
-/* With outline_colour NULL the outline colour is 0, and with style_file NULL build_track reads no
-   style file. */
-static const AssOldStyleSettings ass_old_style_settings = {
-    .font_scale = 3.5f,
-    .autoscale_mode = 3,
-    .outline_colour = NULL,
-    .style_file = NULL,
-};
+/* The default of the fps option, and the rate used when fps is 0 and the input's is unknown. */
+#define DEFAULT_SUBTITLE_FPS 24.0
 
 #define OFFSET(x) offsetof(AssOldContext, x)
 #define FLAGS AV_OPT_FLAG_FILTERING_PARAM | AV_OPT_FLAG_VIDEO_PARAM
 
-/* None of the three options has a default, and init fails when any of them is missing. */
+/* filename, font and color have no default, and init fails when any of them is missing. New options
+   go at the end, because values given without a name are matched in table order. "Plain" subtitles
+   are those that libass cannot read as a script; their sizes are in units of a 288-line picture. */
 static const AVOption ass_old_options[] = {
     { "filename", "set the filename of file to read", OFFSET(filename), AV_OPT_TYPE_STRING, { .str = NULL }, 0, 0, FLAGS, NULL },
     { "font", "set the filename of font file to read", OFFSET(font), AV_OPT_TYPE_STRING, { .str = NULL }, 0, 0, FLAGS, NULL },
     { "color", "set the color", OFFSET(color), AV_OPT_TYPE_STRING, { .str = NULL }, 0, 0, FLAGS, NULL },
+    { "margin", "set the margin on every side of the picture, in pixels", OFFSET(margin), AV_OPT_TYPE_INT, { .i64 = 10 }, 0, 1000, FLAGS, NULL },
+    { "charset", "set the character set of a script", OFFSET(charset), AV_OPT_TYPE_STRING, { .str = "utf-8" }, 0, 0, FLAGS, NULL },
+    { "fps", "set the frame rate of frame-based subtitles, 0 for the input's", OFFSET(fps), AV_OPT_TYPE_DOUBLE, { .dbl = DEFAULT_SUBTITLE_FPS }, 0, 1000, FLAGS, NULL },
+    { "font_scale", "set the font size of plain subtitles, in percent of the height", OFFSET(font_scale), AV_OPT_TYPE_FLOAT, { .dbl = 3.5 }, 0.1, 100, FLAGS, NULL },
+    { "autoscale", "enlarge the font of plain subtitles (2: by 1.3, 3: by 1.4)", OFFSET(autoscale), AV_OPT_TYPE_INT, { .i64 = 3 }, 0, 3, FLAGS, NULL },
+    { "alignment", "set the place of plain subtitles, as on a numeric keypad", OFFSET(alignment), AV_OPT_TYPE_INT, { .i64 = 2 }, 1, 9, FLAGS, NULL },
+    { "outline_color", "set the outline color of plain subtitles", OFFSET(outline_color), AV_OPT_TYPE_STRING, { .str = "00000000" }, 0, 0, FLAGS, NULL },
+    { "shadow_color", "set the shadow color of plain subtitles", OFFSET(shadow_color), AV_OPT_TYPE_STRING, { .str = "00000000" }, 0, 0, FLAGS, NULL },
+    { "outline", "set the outline width of plain subtitles", OFFSET(outline), AV_OPT_TYPE_DOUBLE, { .dbl = 2.0 }, 0, 20, FLAGS, NULL },
+    { "shadow", "set the shadow depth of plain subtitles", OFFSET(shadow), AV_OPT_TYPE_DOUBLE, { .dbl = 0 }, 0, 20, FLAGS, NULL },
+    { "margin_h", "set the left and right margin of plain subtitles", OFFSET(margin_h), AV_OPT_TYPE_INT, { .i64 = 10 }, 0, 144, FLAGS, NULL },
+    { "margin_v", "set the vertical margin of plain subtitles", OFFSET(margin_v), AV_OPT_TYPE_INT, { .i64 = 5 }, 0, 288, FLAGS, NULL },
     { 0 }
 };
 
 AVFILTER_DEFINE_CLASS(ass_old);
 
-/* margin and charset are fixed here, not options. A missing option returns EINVAL before anything
-   is allocated. */
+/* The option ranges are checked by the framework. What they cannot express is checked here: a rate
+   between 0 and 1, or a missing filename, font or color, returns EINVAL before anything is
+   allocated. */
 static av_cold int ass_old_init(AVFilterContext *ctx)
 {
     AssOldContext *s = ctx->priv;
 
-    s->margin = 10;
-    s->charset = "utf-8";
+    if (s->fps > 0 && s->fps < 1) {
+        av_log(ctx, AV_LOG_ERROR, "fps must be 0 or at least 1!\n");
+        return AVERROR(EINVAL);
+    }
     if (!s->filename) {
         av_log(ctx, AV_LOG_ERROR, "No filename provided!\n");
         return AVERROR(EINVAL);
@@ -140,26 +157,37 @@
     return ff_set_common_formats(ctx, planar);
 }
 
-/* With the fixed settings, PlayResY 288 × 3.5 / 100 = 10.08, and autoscale_mode 3 multiplies that
-   by 1.4 to give 14.112. Mode 2 would give 13.104, and any other mode leaves 10.08. */
-static double style_font_size(const ASS_Track *track)
-{
-    double size = (float)track->PlayResY * ass_old_style_settings.font_scale;
+/* With the option defaults, PlayResY 288 × 3.5 / 100 = 10.08, and autoscale 3 multiplies that by
+   1.4 to give 14.112. Autoscale 2 would give 13.104, and 0 and 1 leave 10.08. */
+static double style_font_size(const AssOldContext *s)
+{
+    double size = (float)s->track->PlayResY * s->font_scale;
     size /= 100.0;
-    if (ass_old_style_settings.autoscale_mode == 2)
+    if (s->autoscale == 2)
         size *= 1.3;
-    else if (ass_old_style_settings.autoscale_mode == 3)
+    else if (s->autoscale == 3)
         size *= 1.4;
     return size;
 }
 
+/* strtoul with base 16 takes a color option as hex RRGGBBAA, an optional 0x prefix included. Text
+   with no hex digits gives 0, which is opaque black. */
+static uint32_t parse_color(const char *text)
+{
+    return (uint32_t)strtoul(text, NULL, 16);
+}
+
+/* Converts a numeric-keypad position, 1 to 9, to the alignment of a libass style: 1 to 3 for left,
+   centre and right, plus 0 for the bottom row, 8 for the middle one or 4 for the top one. So 2
+   stays 2, and 8 becomes 6. */
+static int style_alignment(int keypad)
+{
+    static const int rows[] = { 0, 8, 4 };
+    return rows[(keypad - 1) / 3] + (keypad - 1) % 3 + 1;
+}
+
 static int set_default_style(AssOldContext *s, ASS_Style *style)
 {
-    const char *outline = ass_old_style_settings.outline_colour;
-    /* strtoul with base 16 takes the color option as hex RRGGBBAA, an optional 0x prefix included.
-       Text with no hex digits gives 0, which is opaque black. */
-    uint32_t color = (uint32_t)strtoul(s->color, NULL, 16);
-
     free(style->Name);
     free(style->FontName);
     /* Zeroing after freeing the two strings leaves every field not set below at 0. The track's
@@ -171,17 +199,17 @@
     /* On failure, whichever string was duplicated stays in the style and is freed with the track. */
     if (!style->Name || !style->FontName)
         return AVERROR(ENOMEM);
-    style->FontSize = style_font_size(s->track);
-    style->PrimaryColour = style->SecondaryColour = color;
-    style->OutlineColour = outline ? (uint32_t)strtoul(outline, NULL, 16) : 0;
-    style->BackColour = 0;
+    style->FontSize = style_font_size(s);
+    style->PrimaryColour = style->SecondaryColour = parse_color(s->color);
+    style->OutlineColour = parse_color(s->outline_color);
+    style->BackColour = parse_color(s->shadow_color);
     style->BorderStyle = 1;
-    style->Outline = 2.0;
-    style->Shadow = 0;
-    style->Alignment = 2;
-    style->MarginL = 10;
-    style->MarginR = 10;
-    style->MarginV = 5;
+    style->Outline = s->outline;
+    style->Shadow = s->shadow;
+    style->Alignment = style_alignment(s->alignment);
+    style->MarginL = s->margin_h;
+    style->MarginR = s->margin_h;
+    style->MarginV = s->margin_v;
     style->ScaleX = 1.0;
     style->ScaleY = 1.0;
     style->treat_fontname_as_pattern = 1;
@@ -212,12 +240,25 @@
     return text;
 }
 
-/* Takes ten times a frame number, as add_events makes it, and yields milliseconds at 24 frames per
-   second. Frame 48 becomes 480, then 480 × 100 / 24 = 2000 ms. Results beyond the int64_t range
-   are clamped. */
-static int64_t frames_to_ms(int64_t t)
-{
-    double ms = t * (100.0 / 24.0);
+/* The frame rate for frame-based subtitle files: the fps option, or the input's rate when fps is 0.
+   A link may not know its rate; then the default rate is used. */
+static double subtitle_frame_rate(const AssOldContext *s, const AVFilterLink *inlink)
+{
+    if (s->fps > 0)
+        return s->fps;
+    if (inlink->frame_rate.num > 0 && inlink->frame_rate.den > 0)
+        return av_q2d(inlink->frame_rate);
+    av_log(inlink->dst, AV_LOG_WARNING, "Unknown input frame rate, using %g fps for frame-based subtitles\n",
+           DEFAULT_SUBTITLE_FPS);
+    return DEFAULT_SUBTITLE_FPS;
+}
+
+/* Takes ten times a frame number, as add_events makes it, and yields milliseconds at fps frames per
+   second. At 24 fps, frame 48 becomes 480, then 480 × 100 / 24 = 2000 ms. Results beyond the
+   int64_t range are clamped. */
+static int64_t frames_to_ms(int64_t t, double fps)
+{
+    double ms = t * (100.0 / fps);
     if (ms >= 9.2e18)
         return INT64_MAX;
     if (ms <= -9.2e18)
@@ -252,8 +293,8 @@
             return AVERROR(ENOMEM);
         /* Earlier events hold milliseconds: compare in that unit. */
         if (!s->subs->time_based) {
-            event->Start = frames_to_ms(event->Start);
-            event->Duration = frames_to_ms(event->Duration);
+            event->Start = frames_to_ms(event->Start, s->frame_rate);
+            event->Duration = frames_to_ms(event->Duration, s->frame_rate);
         }
         /* Each new event is compared with every event kept before it, and a match on start,
            duration and text drops it. Since id is the last event allocated, freeing it and taking
@@ -284,8 +325,6 @@
     /* PlayResY must be set before the default style, whose font size is derived from it. */
     track->PlayResY = 288;
     track->WrapStyle = 0;
-    if (ass_old_style_settings.style_file)
-        ass_read_styles(track, (char *)ass_old_style_settings.style_file, (char *)s->charset);
     /* libass gives a new track a "Default" style of its own: that one is
      * the default style, so it gets our look. */
     if (track->n_styles == 0 && ass_alloc_style(track) < 0)
@@ -322,7 +361,7 @@
         av_log(NULL, AV_LOG_ERROR, "ass_renderer_init() failed!\n");
         return AVERROR(EINVAL);
     }
-    /* The renderer covers the link's frame size, with the fixed 10-pixel margin on every side, and
+    /* The renderer covers the link's frame size, with the margin option's pixels on every side, and
        may place text in those margins. */
     ass_set_frame_size(s->renderer, s->frame_w, s->frame_h);
     ass_set_margins(s->renderer, s->margin, s->margin, s->margin, s->margin);
@@ -330,10 +369,11 @@
     ass_set_font_scale(s->renderer, 1.0);
     ass_set_fonts(s->renderer, s->font, "Arial", 0, NULL, 0);
 
-    /* 24 fps is the rate that frames_to_ms assumes for frame-based files. A reader failure is only
-       logged: ass_read_file is still tried on every file, and its own track is used whenever it
-       reads one. */
-    s->subs = sub_read(s->filename, 24.0f);
+    /* The reader gets the same rate that add_events uses for frame-based files. A reader failure is
+       only logged: ass_read_file is still tried on every file, and its own track is used whenever
+       it reads one. */
+    s->frame_rate = subtitle_frame_rate(s, inlink);
+    s->subs = sub_read(s->filename, (float)s->frame_rate);
     if (s->subs)
         av_log(NULL, AV_LOG_INFO, "Successfully read subtitle file with sub_read()\n");
     else
